The hazard tests check how drivers behave at a gate, train or swing, and that the lanes stay free until the warning has run. They do not check what a hazard reports about its own cycle. `UntilDanger()` could be seconds out, or a phase could run short, and no check would compare it with game time. Please verify for each hazard kind that phases follow their documented order, last as long as the hazard's cycle says, and agree with the countdown. The countdown given as the lamps start should also hold while a pair ignores or heeds them.

`RoadHazard` makes two kinds of promise. One is about the moving part and the lamps, and the undriven test already watches that frame by frame. The other is about what the hazard says of itself: `Phase()` names the part of the cycle, and `UntilDanger()` gives the seconds until the next danger, 0 while it is dangerous. The second kind deserves its own checks, because any code that relies on those answers would be misled by a wrong one even while the boom or the train moves correctly.

In the driven runs, the code around the lamps' start moves `offset` so that the cycle stands at its beginning, and then sets `timed`. When the phase turns to `Danger`, the run keeps only `dangerStart`, which is the player's distance along the course. Distance is the right measure for whether the driver held back, but it says nothing about how many seconds passed. A countdown that is wrong by a second leaves `dangerStart` unaffected.

I can close that gap cheaply by noting three more things in `Run`: the game time at which the lamps start, what `UntilDanger()` answers at that moment, and the game time at which the danger begins. The difference of the two times has to match the answer. This check belongs in the shared expectation for heeding drivers, after the assertion that a danger was seen at all, and in the test of the pair that drives on, which meets the danger by design.

I leave the runs on either side of the decision line without this check. A pair that drives on there is meant to be through before the danger, so such a run may end with no danger recorded. A condition inside the helper would hide a missing record in the runs that must have one. With the times defaulting to -1, a run that fails to record them fails the comparison, or the minimum-warning check, instead of passing quietly.

The driven runs sample the countdown only once, so they cannot show that it is right in the quiet phase or that the phases keep their order. That needs the hazard left alone for whole cycles. The undriven test already loads the level that way, but it is about lanes, lamps and sound, and its loop carries enough state. I prefer a separate test, so that a failure names the broken promise directly.

Both undriven tests need the same loading steps, so I move them into a fixture helper, `LoadUndriven`. It reports a failure when the level does not have exactly one hazard and returns null in that case, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null. The existing lanes test therefore still stops at the same condition as it does now, and its check of `kind` follows as before.

The new test steps through two periods and compares each frame with the one before it. During the danger the countdown must be exactly 0. Outside it, the countdown must fall by just the time that the frame took, including across the turn from clear to warning, where nothing should jump. On the turn into danger, the previous answer must be no more than that one frame's time, which proves that the countdown had really run out.

As an example, take the default `HazardCycle`, which is 4 seconds of warning, 6 of danger and 9 of clear. At 12 seconds into the cycle, 7 seconds of clear remain, so the correct answer is 11. Suppose `UntilDanger()` forgot to add the coming warning and answered 7. None of the present expectations in these places reads that value, so they would accept it. The new test requires at least 4 throughout the clear phase, so it fails as soon as the faulty answer drops clearly below 4.

The second example is a driven run with the same 4 second warning. At the lamps' start `UntilDanger()` answers about 4. Frames are 1/60 second long, so the danger may first be seen at about 4.017 seconds, and the difference of 0.017 is inside the allowed 2/60. If the countdown answered 5 instead, the difference would be almost a full second. The present lines record only the distance and would not notice, whereas the new comparison fails.

The tolerances need some care. A turn is seen only at the first frame after it happens, so a measured phase length can be out by up to a frame in either direction, and two frames leave room for rounding. The countdown itself is not limited by that sampling, so consecutive answers get a much tighter allowance of a millisecond, which covers the `float` result. There is also a rounding point at the lamps' start: `offset` is a `float`, so the cycle may land a hair before its beginning. The countdown is continuous there, so the answer is still the warning's length to within the tolerance.

The phase in progress when the test begins must not be measured, because its start was not seen. I therefore keep `since` negative until the first turn and compare lengths only from the second turn on. Two periods contain about six turns. I ask for at least five, which tolerates a turn falling right on the edge of the window and still gives four complete phases, enough for each of the three lengths to be compared at least once.

The expected lengths come from `h.cycle` rather than from `CycleOf(kind)`. The header says that the warning must suit the course's speed, so the builder probably adjusts it, and the hazard's own cycle is what it should obey. The driven check also requires the promised warning to be at least `RoadHazard::kMinWarning`, which ties the countdown to the fairness rule. All of this is parameterised, so gate, train and swing each go through the same checks.

@@ -1,7 +1,8 @@
 // The road's hazards in a real level scene, one kind at a time on a straight stand-in course:
 // a pair that drives on into one has its run ended; the built-in player and the novice, who
 // heed the lamps, stop and pass; and nothing reaches the lanes before the lamps have flashed and
-// the warning has sounded for at least two seconds.
+// the warning has sounded for at least two seconds. What a hazard says of its own cycle (its
+// phase, the seconds until the danger) is held against game time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,7 +80,35 @@
     float dangerStart = -1;  // the player's distance as the danger began
     bool inDanger = false;   // a vehicle of the pair was between the lines during the danger
     float slowest = 1e9f;    // km/h: the player's least speed from the lamps' start to the hazard
+    double lampsAt = -1;     // game time as the lamps started
+    float promised = -1;     // the seconds until the danger the hazard gave just then
+    double dangerAt = -1;    // game time as the danger began
   };
+
+  // A turn of the cycle is seen at the first frame after it: this much either way is allowed.
+  static constexpr double kFrameSlack = 2 / 60.0;
+
+  // The danger began when the hazard said it would as its lamps started, and not too soon.
+  static void ExpectCountdownKept(const Run& run) {
+    EXPECT_GE(run.promised, RoadHazard::kMinWarning);
+    EXPECT_NEAR(run.dangerAt - run.lampsAt, run.promised, kFrameSlack)
+        << "the danger did not begin when the countdown said";
+  }
+
+  // Loads the stand-in level with nobody at the controls and gives its one hazard; null, with a
+  // failure, when it has not exactly one.
+  static RoadHazard* LoadUndriven(RuntimeEngine& engine) {
+    engine.Get<Log>().SetEcho(false);
+    scenes::RegisterScenes(engine);
+    auto& test = scenes::LevelSceneTestMode();
+    test.enabled = true;
+    test.level = kLevel;
+    engine.LoadSceneNow(scenes::kLevelScene);
+    engine.Step();
+    auto hazards = RoadHazard::InPlay(engine);
+    EXPECT_EQ(hazards.size(), 1u);
+    return hazards.size() == 1 ? hazards[0] : nullptr;
+  }
 
   // A heeding driver's run: untouched and through, and the lamps came on in time to stop, so it
   // held back (a pair that drives on is at the hazard when the danger starts).
@@ -90,6 +119,7 @@
     EXPECT_FALSE(run.inDanger) << "a vehicle of the pair was at the hazard while it was dangerous";
     ASSERT_GT(run.dangerStart, 0);
     EXPECT_LT(run.dangerStart, kHazardAt - 2 * RoadHazard::kVehicleReach);
+    ExpectCountdownKept(run);
   }
 
   // Drives the stand-in level with the built-in player (as a novice, or ignoring the hazards
@@ -135,6 +165,8 @@
         // The warning starts now: the cycle is moved to its beginning.
         h.offset -= static_cast<float>(h.CycleTime());
         timed = true;
+        run.lampsAt = engine.time().time;
+        run.promised = h.UntilDanger();
       } else if (!timed) {
         // Until then the lamps stay dark, the hazard held in its quiet.
         h.offset -= static_cast<float>(h.CycleTime() - h.cycle.warning - h.cycle.danger - 0.5);
@@ -146,8 +178,10 @@
       if (timed && h.Phase() == HazardPhase::Danger && (between(at) || between(partner)))
         run.inDanger = true;
       if (timed && was != HazardPhase::Danger && h.Phase() == HazardPhase::Danger &&
-          run.dangerStart < 0)
+          run.dangerStart < 0) {
         run.dangerStart = at;
+        run.dangerAt = engine.time().time;
+      }
       was = h.Phase();
       if (at > h.ClearLine() + 40) {
         run.passed = true;
@@ -165,6 +199,7 @@
 TEST_P(HazardDrive, APairThatIgnoresItHasItsRunEnded) {
   Run run = Drive(/*heed=*/false, /*novice=*/false, kMidDanger);
   EXPECT_TRUE(run.inDanger);
+  ExpectCountdownKept(run);
   EXPECT_TRUE(run.hit) << "the moving part never touched the pair";
   EXPECT_TRUE(run.crashed) << "the touch did not end the run as a crash";
   EXPECT_FALSE(run.passed);
@@ -238,16 +273,9 @@
 
 TEST_P(HazardDrive, NothingReachesTheLanesWithoutTwoSecondsOfLampsAndSound) {
   RuntimeEngine engine;
-  engine.Get<Log>().SetEcho(false);
-  scenes::RegisterScenes(engine);
-  auto& test = scenes::LevelSceneTestMode();
-  test.enabled = true;
-  test.level = kLevel;
-  engine.LoadSceneNow(scenes::kLevelScene);
-  engine.Step();
-  auto hazards = RoadHazard::InPlay(engine);
-  ASSERT_EQ(hazards.size(), 1u);
-  RoadHazard& h = *hazards[0];
+  RoadHazard* loaded = LoadUndriven(engine);
+  ASSERT_NE(loaded, nullptr);
+  RoadHazard& h = *loaded;
   EXPECT_EQ(h.kind, GetParam().kind);
   ASSERT_FALSE(h.lamps.empty());
   ASSERT_TRUE(h.sound);
@@ -281,6 +309,58 @@
   EXPECT_GT(darkFrames, 0) << "the lamps never went dark";
 }
 
+TEST_P(HazardDrive, ThePhasesKeepOrderAndLengthAndTheCountdownAgrees) {
+  constexpr float kRounding = 1e-3f;  // seconds
+  RuntimeEngine engine;
+  RoadHazard* loaded = LoadUndriven(engine);
+  ASSERT_NE(loaded, nullptr);
+  RoadHazard& h = *loaded;
+  auto next = [](HazardPhase p) {
+    if (p == HazardPhase::Warning) return HazardPhase::Danger;
+    return p == HazardPhase::Danger ? HazardPhase::Clear : HazardPhase::Warning;
+  };
+  auto length = [&](HazardPhase p) {
+    if (p == HazardPhase::Warning) return h.cycle.warning;
+    return p == HazardPhase::Danger ? h.cycle.danger : h.cycle.clear;
+  };
+  HazardPhase was = h.Phase();
+  float leftWas = h.UntilDanger();
+  double then = engine.time().time;
+  double since = -1;  // when the present phase began, once a turn has been seen
+  int turns = 0;
+  const double until = then + 2 * h.cycle.Period();
+  while (then < until) {
+    engine.Step();
+    const double now = engine.time().time;
+    const HazardPhase phase = h.Phase();
+    const float left = h.UntilDanger();
+    if (phase == HazardPhase::Danger) {
+      ASSERT_EQ(left, 0.0f) << "still counting down in the danger at " << now;
+      if (was == HazardPhase::Warning) {
+        EXPECT_LE(leftWas, now - then + kRounding) << "the danger came early at " << now;
+      }
+    } else {
+      if (was != HazardPhase::Danger) {
+        ASSERT_NEAR(leftWas - left, now - then, kRounding) << "the countdown jumped at " << now;
+      }
+      if (phase == HazardPhase::Warning)
+        ASSERT_LE(left, h.cycle.warning + kRounding) << "at " << now;
+      else
+        ASSERT_GE(left, h.cycle.warning - kRounding) << "no room for the warning at " << now;
+    }
+    if (phase != was) {
+      ++turns;
+      ASSERT_TRUE(phase == next(was)) << "a phase out of order at " << now;
+      if (since >= 0) {
+        EXPECT_NEAR(now - since, length(was), kFrameSlack) << "the phase that ended at " << now;
+      }
+      since = now;
+    }
+    was = phase, leftWas = left, then = now;
+  }
+  EXPECT_GE(turns, 5) << "the cycle did not go round twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HazardDrive, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
